The UTF-8 decoder tests state the same expectations twice. The table test and the append test each compare form, length and code point with their own assertions, and only the table test also asks validLength. Invalid and incomplete table cases also spell out a zero length and a zero code point, which a comment has to explain away as never compared. State once what a decoded sequence must look like, and hold both tests to it, so that appended bytes are checked through validLength too. Table cases that are not valid should give just name, bytes and form. Keep every present case and check.

Both tests ask the same question: given some bytes, is the sequence at the front what I expect? The table test calls `decode`, compares `form`, compares `validLength`, and then compares `length` and `point` when the case is valid. The append test calls `decode` and compares `form`, `length` and `point` again in its own words. The two copies have already drifted apart, because the append loop never asks `validLength` anything.

The table has a related awkwardness. `Case` carries `length` and `point` without defaults, so the 19 invalid and incomplete rows all end in `0, 0`. Those zeros look like expectations, yet `length` is replaced by a literal 0 in the `validLength` check and `point` is not read at all unless `form` is `Form::valid`. The struct needs a comment to say that they are never compared, which suggests that they should not be written in the first place.

I put the comparison into one local function, `expectSequence`, which takes the bytes and a `Sequence` holding the wanted form, length and code point. `Sequence` is the right type for the expectation because it is exactly what `decode` returns, and the header already builds it from a braced list of those three values. The function needs no new type, and both call sites stay on one line.

For the rows, I give `length` and `point` a default of 0 in `Case` and let the rows that are not valid stop after the form. Aggregate initialisation would fill omitted trailing members with zero even without the defaults, but writing them states the intent, and it avoids the missing-initialiser warnings that some compilers give. Valid rows still supply both values, and the struct comment now says when they are left out.

I considered storing a `Sequence` directly inside `Case`. That would remove two fields, but the valid rows would then need an extra pair of braces or would have to rely on brace elision, which some compilers warn about. Rewriting all the valid rows for that gains little, since the loop can build the `Sequence` from `c.form`, `c.length` and `c.point`. I also considered two tables, one for valid input and one for the rest, but a single table keeps neighbouring cases such as U+10FFFF and the overlong forms together.

It is tempting to go further and compare `got.length` and `got.point` for every form, since `decode` leaves both at 0 when the result is not valid. I don't do that. The header describes these members as set when valid, so a test demanding zeros elsewhere would pin down something that the decoder does not promise. The guard on `Form::valid` therefore moves into `expectSequence` unchanged. `validLength` is different: it does promise 0 when there is no well-formed sequence, so it is compared in every case.

Take the row for the overlong two bytes C0 80. Today it reads `Form::invalid, 0, 0`; the loop expects the form to be invalid and `validLength` to be 0, and skips the other two comparisons. With the shorter row, `c.length` and `c.point` come from the defaults, `expectSequence` receives an invalid form with two zeros, and the same two assertions run with the same expected values. A truncated case such as E6 97 behaves likewise with `Form::incomplete`, and its `validLength` is still 0.

On the append side, take the point 0x7FF. `append` writes the two bytes DF BF. Today the loop expects a valid form, a length of 2 and the point 0x7FF. Afterwards it expects those same three things and also that `validLength` gives 2. This extra check holds for the other points in the list as well, because `validLength` returns the length from `decode` whenever the form is valid, and that length is already required to equal `bytes.size()`.

The parameter is a `std::string_view`, the type that `decode` and `validLength` take themselves. Converting from `std::string` keeps the size, so the case holding a single NUL byte still arrives as one byte and not as an empty string. Since the test code now names that type itself, I include `<string_view>` directly instead of relying on the decoder's header for it.

One cost of a shared function is that a failing assertion reports a line inside `expectSequence` and not in the test that called it. Both loops already open a `SCOPED_TRACE`, with the case name in one and the code point in the other, so a failure still identifies its input. I keep the assertions as `EXPECT_EQ`, so one mismatch does not hide the ones after it.

Nothing outside these tests has to change, and the decoder keeps its behaviour. The things to verify are that the table holds the same rows with the same bytes and forms as before, and that the comment about `bytes.size()` still sits above the line where that value is the expected length. That comment explains why the whole string must be one sequence, which the call alone does not make obvious.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace base::utf8 {
 namespace {
+
+// Checks what decode and validLength make of the sequence at the front of `bytes`.
+void expectSequence(std::string_view bytes, const Sequence& want) {
+  const Sequence got = decode(bytes);
+  EXPECT_EQ(got.form, want.form);
+  // validLength does not tell incomplete from invalid: both give 0 here.
+  EXPECT_EQ(validLength(bytes), want.form == Form::valid ? want.length : 0);
+  if (want.form == Form::valid) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.point, want.point);
+  }
+}
 
 // The table drives decode and validLength from the same bytes. Only a valid case fixes the length
 // and code point. validLength must give that length for valid input and zero for both invalid and
@@ -17,10 +30,9 @@
     const char* name;
     std::string bytes;
     Form form;
-    // Together with point below, read only when form is valid; other cases leave zeros that are
-    // never compared.
-    std::size_t length;  // when valid
-    char32_t point;      // when valid
+    // Given together with point below when form is valid; other cases leave both out.
+    std::size_t length = 0;
+    char32_t point = 0;
   };
   // Incomplete is kept for a prefix that could still become a valid sequence, such as "\xe6\x97".
   // A prefix already ruled out by its second byte is invalid at once, even though bytes are
@@ -38,36 +50,29 @@
       {"last before the surrogates", "\xed\x9f\xbf", Form::valid, 3, 0xD7FF},
       {"first after the surrogates", "\xee\x80\x80", Form::valid, 3, 0xE000},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", Form::valid, 4, 0x10FFFF},
-      {"overlong two bytes (C0)", "\xc0\x80", Form::invalid, 0, 0},
-      {"overlong two bytes (C1)", "\xc1\xbf", Form::invalid, 0, 0},
-      {"overlong three bytes", "\xe0\x9f\xbf", Form::invalid, 0, 0},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", Form::invalid, 0, 0},
-      {"high surrogate", "\xed\xa0\x80", Form::invalid, 0, 0},
-      {"low surrogate", "\xed\xbf\xbf", Form::invalid, 0, 0},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", Form::invalid, 0, 0},
-      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", Form::invalid, 0, 0},
-      {"FF", "\xff", Form::invalid, 0, 0},
-      {"lone continuation byte", "\x80", Form::invalid, 0, 0},
-      {"continuation missing", "\xc3" "a", Form::invalid, 0, 0},
-      {"third byte no continuation", "\xe6\x97" "a", Form::invalid, 0, 0},
-      {"fourth byte no continuation", "\xf0\x9f\x98" "a", Form::invalid, 0, 0},
-      {"truncated two bytes", "\xc3", Form::incomplete, 0, 0},
-      {"truncated three bytes", "\xe6\x97", Form::incomplete, 0, 0},
-      {"truncated four bytes", "\xf0\x9f\x98", Form::incomplete, 0, 0},
-      {"truncated overlong is no beginning", "\xe0\x80", Form::invalid, 0, 0},
-      {"truncated surrogate is no beginning", "\xed\xa0", Form::invalid, 0, 0},
-      {"truncated past U+10FFFF is no beginning", "\xf4\x90", Form::invalid, 0, 0},
+      {"overlong two bytes (C0)", "\xc0\x80", Form::invalid},
+      {"overlong two bytes (C1)", "\xc1\xbf", Form::invalid},
+      {"overlong three bytes", "\xe0\x9f\xbf", Form::invalid},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", Form::invalid},
+      {"high surrogate", "\xed\xa0\x80", Form::invalid},
+      {"low surrogate", "\xed\xbf\xbf", Form::invalid},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", Form::invalid},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", Form::invalid},
+      {"FF", "\xff", Form::invalid},
+      {"lone continuation byte", "\x80", Form::invalid},
+      {"continuation missing", "\xc3" "a", Form::invalid},
+      {"third byte no continuation", "\xe6\x97" "a", Form::invalid},
+      {"fourth byte no continuation", "\xf0\x9f\x98" "a", Form::invalid},
+      {"truncated two bytes", "\xc3", Form::incomplete},
+      {"truncated three bytes", "\xe6\x97", Form::incomplete},
+      {"truncated four bytes", "\xf0\x9f\x98", Form::incomplete},
+      {"truncated overlong is no beginning", "\xe0\x80", Form::invalid},
+      {"truncated surrogate is no beginning", "\xed\xa0", Form::invalid},
+      {"truncated past U+10FFFF is no beginning", "\xf4\x90", Form::invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sequence got = decode(c.bytes);
-    EXPECT_EQ(got.form, c.form);
-    // validLength does not tell incomplete from invalid: both give 0 here.
-    EXPECT_EQ(validLength(c.bytes), c.form == Form::valid ? c.length : 0);
-    if (c.form == Form::valid) {
-      EXPECT_EQ(got.length, c.length);
-      EXPECT_EQ(got.point, c.point);
-    }
+    expectSequence(c.bytes, {c.form, c.length, c.point});
   }
   // Empty input has no sequence to measure, so the result is 0.
   EXPECT_EQ(validLength(""), 0u);
@@ -81,12 +86,9 @@
     SCOPED_TRACE(static_cast<unsigned>(point));
     std::string bytes;
     append(bytes, point);
-    const Sequence got = decode(bytes);
-    EXPECT_EQ(got.form, Form::valid);
     // A length equal to the whole string shows append wrote exactly one sequence and nothing after
     // it.
-    EXPECT_EQ(got.length, bytes.size());
-    EXPECT_EQ(got.point, point);
+    expectSequence(bytes, {Form::valid, bytes.size(), point});
   }
   std::string replacementChar;
   append(replacementChar, 0xFFFD);
